The lent-row tests cover colours whose alpha comes from a separate row or from the black key, but not colours that carry their own alpha in bits 24-31. That form lets black be opaque, so a mix-up with the black key would go unnoticed. Cover it for true colour with alpha at 8 and 16 bits, with and without a changed output table, including black pixels at varied alpha values.

TMemoryRow lets a row of colours give its alpha in three ways: a separate Alpha pointer, BlackTransparent, or AlphaInColours. TLentRows produces only the first two. With asColours_ and blackKey_ its LentRow returns the colours with the fourth field true, and with asColours_ alone it returns alpha_ beside the colours. MakeRgb leaves bits 24-31 at zero, and no return statement sets the fifth field, so LentRowsAreWrittenAsTheSameRowsInMemory never exercises alpha carried in the colours. The header describes that form as the one where black may be opaque, so an encoder that confused it with the black key would produce a wrong picture that this test could not detect.

The comparison the test already makes is the right one: the IDAT run from the lent rows must equal the run from the same picture in memory. I therefore extend TLentRows and the case table instead of writing a second test that would repeat the source setup. A defaulted last constructor argument leaves constructions that omit it unchanged. When it is set, PrepareRows puts alpha_[x] into the top byte of each colour. LentRow then returns null Pixels and null Alpha, BlackTransparent false and AlphaInColours true, so the colours are the only place the row offers an alpha.

The picture needs alpha that the black key could not produce. The loop that blackens pixels now also runs for the new cases, but there the alpha is x + y reduced to a byte, independent of the samples. Take pixel x = 253, y = 2: 253 + 3 * 2 is 259, a multiple of 7, so the pixel is black. In a black key case its alpha is 0 and its lent colour is 0. In a new case its alpha is 255 and its lent colour is 0xFF000000, so treating black as transparent changes the output. Pixel x = 0, y = 1 is black too, because it lies in the run pattern, and its alpha is 1. An encoder that merely turned every nonzero alpha into 255 would fail there.

The new cases use colour type 6 at both bit depths, each with the identity table and with the inverted one. The widths 303 and 301 are not multiples of four, so the last pixels of a row probably go through the one-by-one tail that the existing comments mention. The table applies to colour samples, and the header describes the alpha simply as bits 24-31, so the inverted table cases also pin down that the alpha is not passed through it. Filter sets 0 and 0x1F both appear. I leave out type 2, since TTestPicture holds no alpha for it and the top bytes would all be zero, which would test nothing new.

The black key cases keep their present alpha rule, 255 wherever any of the three samples is nonzero and 0 otherwise. The trace message gains a suffix for the new form, so that a failing case can be told apart from one with a separate alpha row. I expect the new cases to pass with the encoder as it is, because they ask only for what the header promises.

@@ -148,12 +148,13 @@
 // Rows lent one at a time from memory of the source's own, which holds only
 // the row asked for last (and garbage once it moves on); `lendUntil` rows
 // and no more. As memory bytes, or for true colour as colours, whose alpha
-// may be left to the black key.
+// may be left to the black key or carried in their bits 24-31.
 class TLentRows final : public TRowSource {
  public:
   TLentRows(TTestPicture& finished, std::int32_t width, std::int32_t lendUntil, bool asColours = false,
-            bool blackKey = false)
+            bool blackKey = false, bool alphaInColours = false)
       : finished_(finished), width_(width), lendUntil_(lendUntil), asColours_(asColours), blackKey_(blackKey),
+        alphaInColours_(alphaInColours),
         row_(static_cast<std::size_t>(finished.Settings().RowStride)), alpha_(static_cast<std::size_t>(width)),
         colours_(static_cast<std::size_t>(width)) {}
   void PrepareRows(std::int32_t end) override {
@@ -162,11 +163,13 @@
     if (finished_.Settings().ColorType == 6) std::copy_n(&finished_.Alpha(0, kept_), width_, alpha_.begin());
     for (std::size_t x = 0; x < colours_.size(); ++x) {
       colours_[x] = MakeRgb(row_[3 * x + 2], row_[3 * x + 1], row_[3 * x]);
+      if (alphaInColours_) colours_[x] |= RgbValue{alpha_[x]} << 24;
     }
   }
   TMemoryRow LentRow(std::int32_t y) override {
     if (y != kept_ || y >= lendUntil_) return {};
     if (asColours_ && blackKey_) return {nullptr, nullptr, colours_.data(), true};
+    if (asColours_ && alphaInColours_) return {nullptr, nullptr, colours_.data(), false, true};
     if (asColours_) return {nullptr, alpha_.data(), colours_.data()};
     return {row_.data(), alpha_.data()};
   }
@@ -174,7 +177,7 @@
  private:
   TTestPicture& finished_;
   std::int32_t width_, lendUntil_;
-  bool asColours_, blackKey_;
+  bool asColours_, blackKey_, alphaInColours_;
   std::int32_t kept_ = -1;
   Bytes row_, alpha_;
   std::vector<RgbValue> colours_;
@@ -189,6 +192,7 @@
     unsigned Threads;
     bool AsColours, InvertedTable;
     bool BlackKey = false;
+    bool AlphaInColours = false;
   } cases[] = {
       {6, 16, 300, 0, 2, false, false}, {6, 16, 300, 0, 1, false, false}, {6, 16, 300, 0x1F, 3, false, false},
       // Colours: the map's vector path, its last pixels one by one (a width
@@ -199,23 +203,30 @@
       // tail, the table, 8 bits, and true colour, which has no alpha.
       {6, 16, 303, 0, 2, true, false, true}, {6, 16, 303, 0x1F, 1, true, true, true},
       {6, 8, 301, 0, 2, true, false, true},  {2, 16, 301, 0, 2, true, false, true},
+      // Colours that carry their alpha, so that black may have any: both
+      // depths, each without and with the table.
+      {6, 16, 303, 0, 2, true, false, false, true}, {6, 16, 303, 0x1F, 1, true, true, false, true},
+      {6, 8, 301, 0, 2, true, false, false, true},  {6, 8, 301, 0x1F, 2, true, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << int{c.ColourType} << "/" << int{c.BitDepth} << ", width "
                                       << c.Width << ", filters " << c.FilterSet << ", threads " << c.Threads
                                       << (c.AsColours ? ", colours" : "") << (c.InvertedTable ? ", table" : "")
-                                      << (c.BlackKey ? ", black key" : ""));
+                                      << (c.BlackKey ? ", black key" : "")
+                                      << (c.AlphaInColours ? ", alpha in colours" : ""));
     TTestPicture finished(c.ColourType, c.BitDepth, c.Width, height);
     PaintTiles(finished, c.ColourType, c.Width, height);
-    if (c.BlackKey) {
+    if (c.BlackKey || c.AlphaInColours) {
       // Black pixels, lone and in runs, and the alpha the key gives: opaque
-      // wherever any of the three samples is not 0.
+      // wherever any of the three samples is not 0. Colours that carry their
+      // alpha get one that does not depend on the samples.
       for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* row = finished.Row(y);
         for (std::int32_t x = 0; x < c.Width; ++x) {
           std::uint8_t* bgr = row + 3 * std::ptrdiff_t{x};
           if ((x + 3 * y) % 7 == 0 || (y % 11 < 3 && x % 37 < 9)) bgr[0] = bgr[1] = bgr[2] = 0;
-          if (c.ColourType == 6) finished.Alpha(x, y) = (bgr[0] | bgr[1] | bgr[2]) != 0 ? 255 : 0;
+          const int keyed = (bgr[0] | bgr[1] | bgr[2]) != 0 ? 255 : 0;
+          if (c.ColourType == 6) finished.Alpha(x, y) = static_cast<std::uint8_t>(c.AlphaInColours ? x + y : keyed);
         }
       }
     }
@@ -225,7 +236,7 @@
     if (c.InvertedTable) {
       for (int i = 0; i < 256; ++i) finished.Table()[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);
     }
-    TLentRows rows(finished, c.Width, height, c.AsColours, c.BlackKey);
+    TLentRows rows(finished, c.Width, height, c.AsColours, c.BlackKey, c.AlphaInColours);
     TImageDataSource source = finished.Source();
     source.PixelMemory = nullptr;
     source.AlphaMemory = nullptr;
